The texts for a damaged dpac file say what kind of fault there is but leave out the values behind it. A record with a price code outside the price table, or with its high below the open or the close, is refused without saying which price is wrong or what it is. A stock block that lies outside the file is named without its position. Whoever has to repair the file must work these out by hand. The texts should give the prices at fault and the block's start after the existing wording, which stays as it is. Which records count as faulty must not change.

dpac_record_fault gives one of two fixed sentences for a bad record, and neither holds anything from the record. A record with low_code 7500, open_off 40, high_off 60 and close_off 48 gives "a price code outside the price table". The high (7560) and the close (7548) are past MAX_PRICE_CODE, which is 7547, while the open (7540) and the low (7500) are fine. The function has all of these numbers in hand and throws them away, so the reader has to add the offsets to the low code again.

The second sentence has the same gap. With low_code 1000, open_off 10, high_off 5 and close_off 0, the result is "the high below the open or the close". Here only the open is above the high, but the "or" leaves that unsettled. dpac_damage names the stock for DPAC_BLOCK_PART and receives the offset too, yet it uses the offset only to choose between two endings. The dump tool already passes the block's offset there, so the position is available where the text is made.

I want to append the values in brackets and leave the present wording untouched in front of them. Rewriting the sentences around the values might read a little better, but a script or a test that looks for the known phrase would then break for no gain. A comparison against the whole text would still notice the longer ending, so the tests that check these refusals have to be looked at for that. The check in the price code test only asks whether the fault is empty, and it gets the same answer as before.

For the first fault I list the prices past the table with their codes, in the order open, high, low, close, followed by the last valid code. The 7500 record then gives "a price code outside the price table (high 7560, close 7548; the table ends at 7547)". Codes are the right unit here, because a code past the table has no trustworthy price: MAX_PRICE_CODE is the last code whose price does not wrap. Printing yen for such a code would put a misleading number into a text that is meant to help.

For the second fault yen is the better unit, since that is what someone compares with a price list. dpac_codes_past_table is tested first, so a record that reaches the high check has its four codes in the table, and record_prices gives real prices for it. The 1000 record then gives "the high below the open or the close (high 1050 yen, open 1100 yen)". The close is left out because it is not above the high. If both the open and the close are above it, both follow the high.

The code sum needs a little care. low_code is a 16-bit word and an offset adds up to 255, so a corrupt record can pass 65535. I form the sum as an int and print it unwrapped, which matches how dpac_codes_past_table compares it. If the sum wrapped, a record with low_code 65500 and high_off 100 could name the high as code 64 while calling it outside the table, which would be nonsense. With the int sum the high is reported as 65600.

The low belongs in the list even though it has no offset of its own. When low_code itself is past 7547, every price of the record is too, and leaving the low out would suggest that only the other three are wrong. A record that has both faults still reports only the codes, because the order of the two checks stays. That order is also what makes the yen values safe to print.

For a block, the start goes after the existing ending. Stock 1001 at offset 63 gives "the block of stock 1001 runs past the end of the file (it starts at byte 63)", and at offset -2 the text ends with "starts before the beginning of the file (at byte -2)". The offset parameter defaults to 0 in the declaration, so a call that gives no offset cannot be told apart from a block at 0. For 0 I keep the plain sentence, since a made-up position is worse than none. The other parts keep their texts, because their messages do not depend on an offset.

The signatures stay as they are, so callers need no change. Both list functions and the small function that joins their entries can be static, since only the fault texts use them. The all-zero record still returns "" before anything else, a sound record still falls through to "", and the lists are built only once a fault is found. A load therefore does no extra work on good data.

A test should pin down the two record examples with their full texts, a record whose low is itself past the table, and one with both the open and the close above the high. It should also cover a code sum above 65535. For blocks, the offsets 63, -2 and 0 cover the three outcomes. A record at exactly code 7547 with a sound high must still give "", which guards the boundary that the lists share with the check.

@@ -9,12 +9,22 @@
 // offset functions build on each other: header, date table, code table, unused block, then stock
 // blocks of equal size, so a block is found from the header's three counts and its index alone.
 // The get and put functions work on buffers the caller owns and check no ranges; the fault and
-// damage functions put into words what is wrong with a record or a part.
+// damage functions put into words what is wrong with a record or a part, the values at fault in
+// brackets after the sentence.
 static uint16_t get16(const uint8_t *b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
 static void put16(uint16_t v, uint8_t *b) {
   b[0] = static_cast<uint8_t>(v & 0xFF);
   b[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Adds one price to the list in a fault's brackets: "high 7560, close 7548".
+static void add_price(std::string &list, const char *name, int32_t value, const char *unit) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  list += std::to_string(value);
+  list += unit;
 }
 
 int64_t dpac_code_table(const dpac_header &h) {
@@ -76,10 +86,41 @@
   return fread(buf, 1, n, f) == n;
 }
 
+// The prices of a record that lie past the price table, by their codes: past it a code has no
+// price worth naming.
+static std::string list_codes_past_table(const dpac_record &r) {
+  std::string list;
+  auto check = [&](const char *name, int offset) {
+    // Not wrapped at 16 bits, as dpac_codes_past_table compares it.
+    const int code = r.low_code + offset;
+    if (code > MAX_PRICE_CODE) add_price(list, name, code, "");
+  };
+  check("open", r.open_off);
+  check("high", r.high_off);
+  check("low", 0);
+  check("close", r.close_off);
+  return list;
+}
+
+// The high of a record and those of its open and close that are above it, in yen. Only for a
+// record with all its codes in the price table.
+static std::string list_prices_above_high(const dpac_record &r) {
+  const dpac_prices p = record_prices(r);
+  std::string list;
+  add_price(list, "high", p.high, " yen");
+  if (r.high_off < r.open_off) add_price(list, "open", p.open, " yen");
+  if (r.high_off < r.close_off) add_price(list, "close", p.close, " yen");
+  return list;
+}
+
 std::string dpac_record_fault(const dpac_record &r) {
   if (dpac_no_trading(r)) return "";
-  if (dpac_codes_past_table(r)) return "a price code outside the price table";
-  if (dpac_high_below(r)) return "the high below the open or the close";
+  if (dpac_codes_past_table(r))
+    return "a price code outside the price table (" + list_codes_past_table(r) + "; the table ends at " +
+           std::to_string(MAX_PRICE_CODE) + ")";
+  // The codes are all in the table from here on, so the prices in yen are true ones.
+  if (dpac_high_below(r))
+    return "the high below the open or the close (" + list_prices_above_high(r) + ")";
   return "";
 }
 
@@ -106,7 +147,12 @@
   // Only this part's text needs the code and the offset, so it is made after the switch.
   case DPAC_BLOCK_PART: break;
   }
+  const std::string block = "the block of stock " + std::to_string(code);
   // Only a negative extra size puts a block before the file.
-  return "the block of stock " + std::to_string(code) +
-         (offset < 0 ? " starts before the beginning of the file" : " runs past the end of the file");
+  if (offset < 0)
+    return block + " starts before the beginning of the file (at byte " + std::to_string(offset) + ")";
+  const std::string past = block + " runs past the end of the file";
+  // 0 is also what a caller that gives no offset passes: no start is named then.
+  if (offset == 0) return past;
+  return past + " (it starts at byte " + std::to_string(offset) + ")";
 }
